The nationwide name table keeps at most 64 streets under one name and fills them from the communes with the most addresses down. For a common name this lets a few large communes use up the list: a search for "eglise" can lead to the rue, place, chemin and impasse of the same few cities, while the next communes are missing altogether. When a name has more streets than the table keeps, share the places between communes, so that none gets a second street before each has one. Names that fit, the stored order and the table's layout must stay as they are.

The list stored under a name is filled by position. `writeNames()` sorts the entries by hash, then by descending weight, then by street id, and the grouping loop appends a street while `end - i < kStreetsPerName`. The weight belongs to the commune, not to the street, so all streets of one commune that share a hash carry the same weight. Unless another commune has an equal weight, they sit next to each other, and the largest commune takes as many places as it has streets of that name.

That matters because one name easily covers several streets of a commune. Each street is filed under its full key and also under the key without its type, so "rue de la paix", "place de la paix" and "avenue de la paix" all meet under "paix". Even the full key can probably repeat within a commune that has absorbed former communes, each with its own "rue de l'église". The common names are the ones that overflow 64 places, so the loss falls on the searches that need the breadth most.

A concrete case shows the size of the effect. Take 20 communes of distinct weights with five streets each under one hash, which makes 100 entries. The present loop stores the first 64 in sorted order: all five streets of the 12 heaviest communes, which is 60, then four streets of the thirteenth. The other seven communes get nothing, although a list of 64 has room for three streets of every commune.

Raising `kStreetsPerName` would only move the point where this happens, and it would lengthen the list for every common name. A fixed maximum per commune is the other obvious remedy, but it needs a second number that is hard to justify. It would also leave places empty when a name is frequent in a few communes only: with a maximum of four, a single commune with 70 such streets would store four instead of 64. I prefer to deal the places out in turns, which always fills the list and needs no new limit.

The rule is that every commune gets its first street before any gets a second, then every second before any third, and so on. Within a turn that does not fit completely, the heavier communes come first, as they do now. To apply it I number each entry by its turn, meaning how many streets of the same commune come before it in the group, and I count how many entries each turn holds. Whole turns are taken while they fit, and the first one that does not fit gets the places that are left.

For the 20 communes with five streets, each turn holds 20 entries. Three whole turns take 60 places and leave 4, so the fourth turn serves the four heaviest communes. The result is three streets from every commune and a fourth from the top four, again 64 in total, and no commune is missing.

The two extreme shapes should give exactly what they give today. With 70 communes of one street each, the only turn holds 70 entries and does not fit, so the 64 heaviest are kept. With one commune of 70 streets, there are 70 turns of one entry each; 64 of them fit, no place is left, and the 64 lowest street ids are kept. In both cases sharing has nothing to share, and the result equals the present prefix.

The stored order needs care, because a reader may present the streets in the order of the list. I therefore do not write turn after turn. Once the limits are known, a second pass goes through the group in its sorted order and keeps the entries whose turn is admitted, so the list still runs from the heaviest commune down. A group of 64 or fewer skips the counting and is stored whole, which leaves the lists of all names that fit byte for byte the same.

I also leave the sort order itself alone. It would be convenient to sort by commune before the street id, because the streets of a commune would then always be neighbours and a simple counter would do. But two communes of equal weight are ordered purely by street id today, and that change would reorder short lists that have no problem. A map from commune to the number of streets already met works without neighbours, and it is built only for the names that overflow.

The choice needs to know each entry's commune, which `NameEntry` does not hold. A third 32-bit field next to the 64-bit hash would grow the struct from 16 to 24 bytes with the usual alignment, and there are one or two entries for every street in the country. Since the weight follows from the commune, I store the commune in its place and look the weight up in a small vector with one value per commune. The comparator consults that vector only when two hashes are equal, so most comparisons cost what they do now.

The weight keeps its meaning: addresses plus localities, capped at `INT32_MAX` before it is narrowed. It is computed once per commune instead of once per street. The position still comes from the commune column minus one, the same index that the loop already uses to reach `m_communes`.

The loop that takes whole turns has no explicit bound check, so I want to be sure that it ends. It runs only when the group has more than 64 entries, and the turn counts add up to the size of the group. The places left therefore run short before the turns do. If they reach exactly zero, the next turn still holds at least one entry, which is more than zero, and the loop stops there.

The grouping has to keep passing over the full group even though part of it is not stored, because a second row with the same hash would violate the primary key of the name table. I separate finding the end of the group from choosing within it, which makes that property easier to see. The blob remains a sequence of varint street ids, at most 64 of them, so the index format number can stay. `finish()` keeps its signature and its result, and the import that calls it needs no change.

A test should build an index with 20 communes of different sizes and five streets each under one shortened name, then check that the stored list has 64 ids, that every commune has at least three, and that the ids run from the heaviest commune down. Further cases should pin the boundaries: a group of exactly 64 stored whole, 70 communes with one street each keeping the 64 heaviest, and one commune with 70 streets keeping its 64 lowest ids. Two communes of equal weight with interleaved street ids are worth a case too, since the turns must come out right when a commune's streets are not neighbours.

@@ -12,14 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace gc::addresses {
 
 namespace {
 
-// Streets kept under one name in the nationwide table, from the communes
-// with the most addresses down.
+// Streets kept under one name in the nationwide table. When a name has
+// more, chooseStreets() shares these places between its communes.
 constexpr std::size_t kStreetsPerName = 64;
 
 // Sorts its own copy, so the commune's list keeps its order. The padding restores leading zeros:
@@ -38,11 +40,66 @@
     return text;
 }
 
+// One street under one hash. The weight that orders the communes is looked up by position instead
+// of being copied here, which keeps an entry at 16 bytes; there are one or two for every street.
 struct NameEntry {
     std::int64_t hash;
-    std::int32_t weight;
+    std::int32_t commune; // position in m_communes
     std::int32_t street;
 };
+
+// For each entry of [begin, end), how many streets of the same commune come before it there: 0 for
+// a commune's first street, 1 for its second. The streets of a commune need not be neighbours,
+// since communes of equal weight are mixed by street id.
+std::vector<std::size_t> turnsInCommune(const std::vector<NameEntry> &entries, std::size_t begin,
+                                        std::size_t end)
+{
+    std::unordered_map<std::int32_t, std::size_t> met;
+    std::vector<std::size_t> turns;
+    turns.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+        turns.push_back(met[entries[i].commune]++);
+    return turns;
+}
+
+// Fills `chosen` with the streets to store for the entries [begin, end), which share one hash and
+// are sorted. All of them when they fit; otherwise no commune gets a second street before each has
+// its first, nor a third before each has had its second. The sorted order is kept either way.
+void chooseStreets(const std::vector<NameEntry> &entries, std::size_t begin, std::size_t end,
+                   std::vector<std::int32_t> &chosen)
+{
+    chosen.clear();
+    if (end - begin <= kStreetsPerName) {
+        for (std::size_t i = begin; i < end; ++i)
+            chosen.push_back(entries[i].street);
+        return;
+    }
+    const std::vector<std::size_t> turns = turnsInCommune(entries, begin, end);
+    std::vector<std::size_t> perTurn;
+    for (std::size_t turn : turns) {
+        // A commune comes to a turn only after the one before it, so no turn is ever skipped.
+        if (turn == perTurn.size())
+            perTurn.push_back(0);
+        ++perTurn[turn];
+    }
+    // Takes whole turns while they fit. There are more entries than places, so this stops at a
+    // turn that does not fit, before running out of turns.
+    std::size_t partial = 0;
+    std::size_t left = kStreetsPerName;
+    while (perTurn[partial] <= left) {
+        left -= perTurn[partial];
+        ++partial;
+    }
+    // The places left go to the largest communes of the turn that did not fit.
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::size_t turn = turns[i - begin];
+        if (turn > partial || (turn == partial && left == 0))
+            continue;
+        if (turn == partial)
+            --left;
+        chosen.push_back(entries[i].street);
+    }
+}
 
 } // namespace
 
@@ -129,11 +186,21 @@
 
 // The nationwide name table serves searches that name no commune: each
 // street's key, and the key without its type ("paix" for "rue de la paix"),
-// lead to the streets of that name in the communes with most addresses.
+// lead to streets of that name, from the communes with most addresses
+// down. When a name has more streets than the table keeps, no commune gets
+// a second one before each has its first.
 // The words of all names go into the meta table, for mending misspelt
 // words of such searches.
 bool IndexBuilder::writeNames()
 {
+    // The weight of each commune, by its position in m_communes.
+    std::vector<std::int32_t> weights;
+    weights.reserve(m_communes.size());
+    for (const Commune &c : m_communes) {
+        const std::int64_t count = c.addresses.count + c.localities.count;
+        // Capped before narrowing, so a huge count cannot wrap to a negative weight.
+        weights.push_back(std::int32_t(std::min<std::int64_t>(count, INT32_MAX)));
+    }
     std::vector<NameEntry> entries;
     std::unordered_set<std::string> vocabulary;
     {
@@ -143,20 +210,16 @@
                                 " street_in_commune");
         while (streets.next()) {
             const auto street = std::int32_t(streets.integer(0));
-            const std::size_t commune = std::size_t(streets.integer(1) - 1);
+            const auto commune = std::int32_t(streets.integer(1) - 1);
             const std::string_view key = streets.text(2);
-            const Centre &a = m_communes[commune].addresses;
-            const Centre &l = m_communes[commune].localities;
-            // Capped before narrowing, so a huge count cannot wrap to a negative weight.
-            const auto weight = std::int32_t(std::min<std::int64_t>(a.count + l.count, INT32_MAX));
-            entries.push_back({nameHash(key), weight, street});
+            entries.push_back({nameHash(key), commune, street});
             Words words = splitWords(key);
             const std::size_t type = typeWordCount(words);
             // A name made of type words alone gets no second entry, since nothing would be left to
             // hash.
             if (type > 0 && type < words.size()) {
                 const Words rest(words.begin() + std::ptrdiff_t(type), words.end());
-                entries.push_back({nameHash(joinWords(rest)), weight, street});
+                entries.push_back({nameHash(joinWords(rest)), commune, street});
             }
             // Moving empties the words, so this must stay after the shortened key is joined.
             for (std::string &w : words)
@@ -168,28 +231,31 @@
             return false;
     }
     // Equal hashes become neighbours, as the grouping below needs, with the largest communes first
-    // so that the cap drops the smallest. The street id settles ties, which keeps the order the
-    // same from run to run.
-    std::sort(entries.begin(), entries.end(), [](const NameEntry &a, const NameEntry &b) {
+    // so that they are served first in each turn of chooseStreets(). The street id settles ties,
+    // which keeps the order the same from run to run.
+    std::sort(entries.begin(), entries.end(), [&weights](const NameEntry &a, const NameEntry &b) {
         if (a.hash != b.hash)
             return a.hash < b.hash;
-        if (a.weight != b.weight)
-            return a.weight > b.weight;
+        const std::int32_t weightA = weights[std::size_t(a.commune)];
+        const std::int32_t weightB = weights[std::size_t(b.commune)];
+        if (weightA != weightB)
+            return weightA > weightB;
         return a.street < b.street;
     });
     Statement insert(m_db, "INSERT INTO name VALUES(?,?)");
     std::string blob;
+    std::vector<std::int32_t> chosen;
     for (std::size_t i = 0; i < entries.size();) {
+        // `end` passes the whole group, however much of it is stored: of 70 streets under one hash
+        // 64 are stored and the next group starts 70 further on. Stopping early would insert the
+        // same hash twice, against the primary key.
         std::size_t end = i;
+        while (end < entries.size() && entries[end].hash == entries[i].hash)
+            ++end;
+        chooseStreets(entries, i, end, chosen);
         blob.clear();
-        while (end < entries.size() && entries[end].hash == entries[i].hash) {
-            // Past the cap, entries are skipped but `end` still advances: of 70 streets under one
-            // hash 64 are stored and the next group starts 70 further on. Stopping early would
-            // insert the same hash twice, against the primary key.
-            if (end - i < kStreetsPerName)
-                appendVarint(blob, std::uint64_t(entries[end].street));
-            ++end;
-        }
+        for (std::int32_t street : chosen)
+            appendVarint(blob, std::uint64_t(street));
         insert.bind(1, entries[i].hash);
         insert.bindBlob(2, blob);
         if (!insert.run())
